The tests for LZ_Uncompress hardly vary the marker byte. The round-trip test packs each input with its least used byte as the marker, so the marker seldom has to be escaped, and the hand-made streams all use 0xF7. A decoder that mishandles some marker values, or confuses the marker with an equal length or offset byte, could pass. Let the test compressor pack with a marker the test picks, round-trip the existing inputs with a marker that occurs in them, and cover every byte value as marker. Add hand-made streams for marker 0 and for a marker equal to its length and offset.

The format lets any byte be the marker, because the first source byte declares it. A marker followed by 0 stands for the marker byte itself, and a marker followed by anything else starts a back-reference. The decoder therefore has to treat 256 possible markers alike. The tests do not ask for that yet, since the choice of marker is fixed inside the helpers that build the streams.

In compress, a histogram of the input is built and std::min_element picks the least used byte, with the lowest value winning among equal counts. An input without any zero byte therefore always gets marker 0. That is a sensible choice for a compressor, but it works against a test, because the least used byte is exactly the one that seldom or never needs an escape. The hand-made streams have the same limitation from the other side: their marker is the constant M, which is 0xF7.

The allValues input shows how narrow this is. It holds the values 0 to 255 three times over, so all counts are equal and the marker is 0. The packed stream is the marker, 256 literals, one 0 that escapes the first occurrence, and a five-byte reference of length 512 at offset 256, which makes 263 bytes. That is one escape, for the byte value 0. A decoder that gets the escape right for 0 but wrong for 255 goes unnoticed by this input.

I want the marker to be an argument of compress, with the histogram moved into its own helper, leastUsedByte. The round-trip test can then still ask for the old choice explicitly, and its existing streams stay the same. A set of further hand-made streams alone would not do, because the interesting property is that the same input decodes correctly under different markers, and writing 256 such streams by hand is not reasonable. I also prefer a required argument to a hidden fallback, because each call then says which marker it tests.

For the existing inputs, the second marker should be a byte that surely occurs in the data. input.back() is enough for that, and it needs no second histogram. The first occurrence of a byte value can never be part of a back-reference, since a match only repeats bytes that stand earlier in the input. It is therefore always a literal, and it must be escaped. For allValues the second marker is 255, and the packed size is again 263 bytes, but now the escape follows the byte 255 instead of 0.

To cover every marker I want one input on which the expected size can be worked out by hand. Each value from 0 to 255 appears twice in a row, and that whole sequence appears twice, which gives 1024 bytes. In the first half no match is longer than one byte, so it should go out as 512 literals. The second half is one reference of length 512 at offset 512, and 512 takes two bytes as a number, 0x84 0x00. With the marker byte in front and two escapes, the stream has 1 + 512 + 2 + 5 = 520 bytes for any marker.

Checking that size matters, because a plain round trip does not prove that the escape path was used. With 520 bytes pinned for each of the 256 markers, the two neighbouring escapes are known to be in the stream before the decoder sees it. The same loop can also drop the last byte, so that the offset ends on 0x84 with its top bit set. The header says that a truncated source returns -1, and this has to hold whatever the marker is.

Two hand-made streams add what the compressor is less direct about. The stream 0, 5, 0, 0, 6 must decode to 5, 0, 6: with marker 0, the marker and the escape byte are the same value. The stream 2, 'a', 'b', 2, 2, 2 must decode to 'a', 'b', 'a', 'b', because after the marker the next two bytes are a length and an offset, even though both equal the marker. A decoder that looks for the marker again inside a reference fails on the second stream.

Some comments have to follow. The one on M must no longer claim all hand-made streams, and the one at allValues must speak of the least used byte instead of the marker. The file also uses std::min_element without including the algorithm header, so it relies on another header to bring it in. Since that call moves into the new helper, this is the right moment to include the header directly.

The compressor is quadratic in its search, so I keep the input for all 256 markers at 1024 bytes, of which only the first 513 positions need a full search. Failure messages should carry the marker as a number, because otherwise a failing loop does not say which value broke. The decoder itself stays as it is, and the new expectations follow from the documented format.

@@ -1,6 +1,7 @@
 // LZ_Uncompress against hand-made streams, a small compressor of our own, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,16 +31,21 @@
     out.insert(out.end(), groups.begin(), groups.end());
 }
 
-// Greedy compressor over a window of the whole output so far; the marker is the least used byte.
-Bytes compress(const Bytes& in)
+// The natural marker for an input: its least used byte, which seldom has to be escaped.
+uint8_t leastUsedByte(const Bytes& in)
 {
     std::vector<size_t> histogram(256);
     for (uint8_t b : in)
         ++histogram[b];
     // Among equal counts the lowest byte value wins, so an input without any zero byte gets marker
     // 0.
-    const auto marker = static_cast<uint8_t>(std::min_element(histogram.begin(), histogram.end()) - histogram.begin());
-
+    return static_cast<uint8_t>(std::min_element(histogram.begin(), histogram.end()) - histogram.begin());
+}
+
+// Greedy compressor over a window of the whole output so far. Any byte can be the marker, also one
+// that occurs in the input; it is then escaped wherever it is written as a literal.
+Bytes compress(const Bytes& in, uint8_t marker)
+{
     Bytes out{marker};
     for (size_t pos = 0; pos < in.size();) {
         size_t bestLength = 0, bestOffset = 0;
@@ -90,7 +96,7 @@
     return n;
 }
 
-constexpr uint8_t M = 0xF7; // marker of the hand-made streams
+constexpr uint8_t M = 0xF7; // marker of the hand-made streams, unless a case is about another one
 
 TEST(LzUncompress, HandMadeStreams)
 {
@@ -110,6 +116,10 @@
         {"marker then 0 is the marker byte", {M, M, 0}, {M}},
         {"overlapping copy of two bytes", {M, 'a', 'b', M, 5, 2}, {'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
         {"two-byte length", {M, 'z', M, 0x81, 0x00, 1}, Bytes(129, 'z')},
+        // Here the marker and the 0 that escapes it are the same value.
+        {"marker 0", {0, 5, 0, 0, 6}, {5, 0, 6}},
+        // Inside a reference a byte equal to the marker is only a number.
+        {"marker equal to length and offset", {2, 'a', 'b', 2, 2, 2}, {'a', 'b', 'a', 'b'}},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -138,17 +148,23 @@
     for (int round = 0; round < 3; ++round)
         for (int v = 0; v < 256; ++v)
             allValues.push_back(static_cast<uint8_t>(v)); // the marker byte itself occurs
-    // All counts are equal here, so the marker is 0 and its first occurrence is escaped. After 256
-    // literals, one reference of length 512 at offset 256 covers the rest.
+    // All counts are equal here, so the least used byte is 0. The first occurrence of the marker
+    // is escaped. After 256 literals, one reference of length 512 at offset 256 covers the rest.
     inputs.push_back(allValues);
 
     for (const Bytes& input : inputs) {
-        const Bytes packed = compress(input);
-        Bytes out;
-        // A failed decode leaves the output empty, so comparing it afterwards would tell nothing
-        // new.
-        ASSERT_EQ(uncompress(packed, static_cast<uint32_t>(input.size()), &out), static_cast<int32_t>(input.size()));
-        EXPECT_EQ(out, input);
+        // The last byte surely occurs in the input. The first occurrence of a value is always a
+        // literal, so with this marker there is at least one escape.
+        for (const uint8_t marker : {leastUsedByte(input), input.back()}) {
+            const Bytes packed = compress(input, marker);
+            Bytes out;
+            // A failed decode leaves the output empty, so comparing it afterwards would tell
+            // nothing new.
+            ASSERT_EQ(uncompress(packed, static_cast<uint32_t>(input.size()), &out),
+                      static_cast<int32_t>(input.size()))
+                << "marker " << static_cast<int>(marker);
+            EXPECT_EQ(out, input) << "marker " << static_cast<int>(marker);
+        }
     }
 }
 
@@ -180,4 +196,28 @@
         EXPECT_EQ(uncompress(c.source, c.capacity), -1) << c.name;
 }
 
+TEST(LzUncompress, TakesEveryByteValueAsMarker)
+{
+    // Every byte value twice in a row, and that whole sequence twice: 1024 bytes.
+    Bytes input;
+    for (int round = 0; round < 2; ++round)
+        for (int v = 0; v < 256; ++v)
+            input.insert(input.end(), 2, static_cast<uint8_t>(v));
+    const auto size = static_cast<uint32_t>(input.size());
+
+    for (int marker = 0; marker < 256; ++marker) {
+        Bytes packed = compress(input, static_cast<uint8_t>(marker));
+        // The marker, 512 literals, two escapes, and a reference of five bytes (marker, length 512,
+        // offset 512). The size shows that both escapes are really there.
+        ASSERT_EQ(packed.size(), 520u) << "marker " << marker;
+        Bytes out;
+        ASSERT_EQ(uncompress(packed, size, &out), static_cast<int32_t>(size)) << "marker " << marker;
+        EXPECT_EQ(out, input) << "marker " << marker;
+
+        // Without its last byte the stream ends in the middle of the offset.
+        packed.pop_back();
+        EXPECT_EQ(uncompress(packed, size), -1) << "marker " << marker;
+    }
+}
+
 } // namespace
